Texture copies cope badly when the device or its memory runs short. A pack replacement is created only at its full size. If that size exceeds what the device allows, or no memory is left for it, the smaller levels in the same file go unused. Use the largest level that fits and is no smaller than the guest texture, and warn once per pair of sizes. Otherwise keep the guest's own texture. A depth sampling copy whose staging memory runs out is still treated as current; retry it at the next read, and use the placeholder until it has been filled once.

Two copies in this code give up too early or in the wrong way when something runs short. One is the upload of a pack replacement after a guest texture was uploaded. The other is the copy that lets a colour target be read as depth. Both take staging bytes from stream_alloc, and both handle its failure with an early return that leaves a worse state than necessary.

For the replacement, the present lines call create_image with r->image.width and r->image.height and the full level count. There is no comparison with the device's limits at that point. An image wider than maxImageDimension2D is not something Vulkan promises to create, so at best the result is null and the function returns. I cannot rule out that the pack loader already refuses some sizes, and that has to be checked. Nothing in these lines guards against it.

The same all-or-nothing choice applies to memory. If the image cannot be created, or the staging span has no pointer, the guest's own texture is sampled. The replacement usually carries a chain of smaller levels, though, and each one needs about a quarter of the memory of the level before it. A pack author has therefore already supplied a usable picture that the renderer ignores.

I walk down the levels and stop at the first one that works. Scaling the picture on the CPU would be the other option, but the data may be block compressed, and the smaller levels already exist in the right format. Asking replace_or_dump for a smaller file is not possible with what it offers, and it would read and decode the file again for data that is already in hand.

replacement_copy_regions already describes one region per level, so I call it with a base offset of 0 and derive the reduced set from its result. For an image that starts at level first, the leading regions are left out, mipLevel drops by first, and each bufferOffset is counted from the first kept level's bytes plus the staging offset. Staging then holds only the kept bytes, which matters most when memory is the problem. I rely on the regions being in level order, which the description of one tightly packed region per level implies.

Take a replacement of 16384x8192 with 15 levels and four bytes a texel, a device whose maxImageDimension2D is 8192, and a guest texture of 512x256. Today create_image is called with 16384x8192 and 15 levels. With the new code, level 0 is passed over without an attempt and level 1, 8192x4096, becomes the image's level 0 with 14 levels. Its bytes start 536870912 into the data. If the staging span begins at 4096, the first region has bufferOffset 4096 and mipLevel 0, and the second has 134221824 and mipLevel 1.

There has to be a floor. A replacement exists to look better than the guest texture, so a 256x128 level is a poor trade for a guest texture of 512x256. In the example the walk may go down to level 5, which is 512x256, and it ends before level 6. The floor does not apply to level 0. A pack may deliberately supply a file smaller than the original, and today that file is used, so it must still be tried. A file with a single level therefore behaves as it does now, except that an oversized one is no longer handed to create_image.

The work moves into free functions in the anonymous namespace that take the renderer. The class cannot gain a member without touching its declaration, and create_image, stream_alloc, transition_image and the other calls needed are public. The order inside stays the same: image first, then staging, then the transition and the copy. When staging fails, the image is destroyed at once, because no command refers to it, and the walk continues with a smaller level. The 16-byte alignment stays as well, since compressed blocks still need it.

A reduced replacement looks softer than the pack's author intended, and without a message the user would have no explanation. I warn with the full size and the size in use, through warn_once, so many textures with the same pair of sizes give one line. When no level fits, I keep the present silence and the guest's texture stays in use. It is possible that create_image reports its own failures. If it does, several attempts may add lines there, which is worth a look.

The depth copy has a different fault. depth_sampling_copy sets write_count_seen to write_count before it asks for staging memory. If span.buffer is null, it returns depth_copy although nothing was copied. Suppose write_count is 7 and write_count_seen is 6. After the failure both are 7, so every later read skips the copy and gets the old depth until the target is written again. If the copy was only just created, its contents are undefined.

Removing the early assignment fixes this, because the later one, after the transition to the transfer source layout, already records the right value. In the same example write_count_seen stays at 6 after a failure, so the next read tries again. When an older copy exists, I still return it, since shadows from a slightly old depth are better than none. When the copy's layout is still VK_IMAGE_LAYOUT_UNDEFINED, it has never been filled, so I return null, which the function's comment says leads to a placeholder.

Because a failure is now retried, its cost matters. The present order ends active rendering before allocating, and repeated failures would split the pass at each attempt for no gain. I allocate first and end rendering only when the copy will be recorded. The allocation only reserves staging memory and does not need the pass to be closed. The byte count gets a name, because the allocation and the buffer barrier must agree on it.

The sampler code already reads the device properties for maxSamplerLodBias. The replacement walk needs maxImageDimension2D from the same structure, so a small function returns the limits to both. The value that reaches sampler_create_info is the same as before.

Tests should pin down the walk first: a replacement that fits keeps its full size and level count, and one whose level 0 exceeds the device limit ends up at the next level with one level fewer and the right texels. A case where only levels below the guest's size would fit should leave image.replacement empty. For the depth copy, a failed staging allocation should leave write_count_seen unchanged, return null for a copy that was never filled, and succeed on the next call once memory is available. Forcing those failures probably needs a test hook, while the size case depends on the limit of the device that runs it.

@@ -4,6 +4,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gfx/renderer/core/vk_renderer.h"
 #include "gfx/renderer/pipelines/sampler_state.h"
@@ -22,11 +27,90 @@
 constexpr uint32_t kMipSwizzleBits = 0x700;  // bits 8-10 of a mip address carry a swizzle
 constexpr uint32_t kSamplerOneD = 0, kSamplerCube = 4;
 
+VkPhysicalDeviceLimits device_limits(const VulkanContext& context) {
+    VkPhysicalDeviceProperties props{};
+    vkGetPhysicalDeviceProperties(context.physical_device, &props);
+    return props.limits;
+}
+
+// One side of a level, from the same side of level 0; never below 1.
+uint32_t level_side(uint32_t side, uint32_t level) { return std::max(1u, side >> level); }
+
+// The regions of the levels from `first` on, for an image whose level 0 is that level and for
+// staging memory at base_offset that holds only the bytes of those levels.
+std::vector<VkBufferImageCopy> regions_from_level(const std::vector<VkBufferImageCopy>& regions,
+                                                  uint32_t first, VkDeviceSize base_offset) {
+    const VkDeviceSize skipped = regions[first].bufferOffset;
+    std::vector<VkBufferImageCopy> kept(regions.begin() + first, regions.end());
+    for (VkBufferImageCopy& region : kept) {
+        region.bufferOffset = region.bufferOffset - skipped + base_offset;
+        region.imageSubresource.mipLevel -= first;
+    }
+    return kept;
+}
+
+// An image of the replacement's levels from `first` on, with its copy recorded. Null, with no
+// image left over, when the image or its staging memory cannot be had. regions: every level's,
+// with offsets from the start of the level data.
+std::unique_ptr<GpuImage> upload_levels(VkRenderer& renderer, const ReplacementTexture& texture,
+                                        const std::vector<VkBufferImageCopy>& regions, uint32_t first) {
+    const DdsImage& source = texture.image;
+    std::unique_ptr<GpuImage> rep = renderer.create_image(
+        texture.format, VK_IMAGE_TYPE_2D, level_side(source.width, first), level_side(source.height, first),
+        1, false, VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT, VK_IMAGE_ASPECT_COLOR_BIT,
+        uint32_t(regions.size()) - first);
+    if (!rep) return nullptr;
+    const uint64_t skipped = regions[first].bufferOffset;
+    const uint64_t bytes = source.data.size() - skipped;
+    // The 16-byte alignment suits block-compressed formats, whose blocks take up to 16 bytes and
+    // whose copy offsets must be multiples of the block size.
+    const BufferSpan staging = renderer.stream_alloc(std::max<uint64_t>(bytes, 16), 16);
+    if (!staging.pointer) {
+        // No command uses the new image yet, so it can be destroyed at once instead of retired.
+        renderer.destroy_image(*rep);
+        return nullptr;
+    }
+    std::memcpy(staging.pointer, source.data.data() + skipped, bytes);
+    const std::vector<VkBufferImageCopy> kept = regions_from_level(regions, first, staging.offset);
+    renderer.transition_image(*rep, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+    renderer.begin_frame_slot();
+    vkCmdCopyBufferToImage(renderer.cmd(), staging.buffer, rep->image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                           uint32_t(kept.size()), kept.data());
+    return rep;
+}
+
+// The replacement from its largest level that the device and its memory can take. Null when none
+// can be used: the guest's own texture is then sampled.
+std::unique_ptr<GpuImage> upload_replacement(VkRenderer& renderer, const ReplacementTexture& texture,
+                                             uint32_t guest_width, uint32_t guest_height) {
+    const std::vector<VkBufferImageCopy> regions = replacement_copy_regions(texture.image, 0);
+    const uint32_t max_side = device_limits(renderer.vulkan_context()).maxImageDimension2D;
+    const auto size_text = [&texture](uint32_t level) {
+        return std::to_string(level_side(texture.image.width, level)) + "x" +
+               std::to_string(level_side(texture.image.height, level));
+    };
+    for (uint32_t first = 0; first < regions.size(); ++first) {
+        const uint32_t width = level_side(texture.image.width, first);
+        const uint32_t height = level_side(texture.image.height, first);
+        // A reduced replacement smaller than the guest's texture would look worse than that
+        // texture. Level 0 is exempt: a pack may hold a smaller picture on purpose.
+        if (first > 0 && (width < guest_width || height < guest_height)) break;
+        if (std::max(width, height) > max_side) continue;
+        std::unique_ptr<GpuImage> rep = upload_levels(renderer, texture, regions, first);
+        if (!rep) continue;
+        if (first > 0)
+            renderer.warn_once("texture replacement of " + size_text(0) + " does not fit: using its " +
+                               size_text(first) + " level");
+        return rep;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Works through checks of rising cost and returns at the first that settles the matter: unchanged
 // pages, then an equal content hash. Only new content is uploaded, and only then is a pack
-// replacement looked for.
+// replacement looked for, which is taken from a smaller level when its full size does not fit.
 void VkRenderer::check_texture_fresh(GpuImage& image, const TextureSlot& t, uint32_t type) {
     const SurfaceDesc& s = image.surface;
     texture_images_.refresh_write_watch(frames_.frame_counter, guest_memory(),
@@ -91,26 +175,8 @@
         guest_base + s.image, image_len, s.width, s.height, image.format, (s.format & 0x400) != 0, level0,
         pitch, supported, [this](const std::string& text) { warn_once(text); });
     if (!r) return;
-    std::unique_ptr<GpuImage> rep =
-        create_image(r->format, VK_IMAGE_TYPE_2D, r->image.width, r->image.height, 1, false,
-                     VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT, VK_IMAGE_ASPECT_COLOR_BIT,
-                     std::max(1u, r->image.levels));
+    std::unique_ptr<GpuImage> rep = upload_replacement(*this, *r, s.width, s.height);
     if (!rep) return;
-    // The 16-byte alignment suits block-compressed formats, whose blocks take up to 16 bytes and
-    // whose copy offsets must be multiples of the block size.
-    const BufferSpan staging = stream_alloc(std::max<uint64_t>(r->image.data.size(), 16), 16);
-    if (!staging.pointer) {
-        // No command uses the new image yet, so it can be destroyed at once instead of retired.
-        // The guest's own texture is then sampled.
-        destroy_image(*rep);
-        return;
-    }
-    std::memcpy(staging.pointer, r->image.data.data(), r->image.data.size());
-    std::vector<VkBufferImageCopy> regions = replacement_copy_regions(r->image, staging.offset);
-    transition_image(*rep, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-    begin_frame_slot();
-    vkCmdCopyBufferToImage(cmd(), staging.buffer, rep->image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                           uint32_t(regions.size()), regions.data());
     // Attached only after its copy is recorded. It is still in the transfer layout here; describe
     // moves the image it samples to the sampling layout.
     image.replacement = std::move(rep);
@@ -118,7 +184,9 @@
 }
 
 // Carries the raw texels through a buffer, out of the colour aspect and into the depth aspect of a
-// D32 image kept with the target. A null result makes choose fall back to a placeholder.
+// D32 image kept with the target. A null result makes choose fall back to a placeholder. Without
+// staging memory the last copy made is returned, or null when there was none, and the next read
+// tries again.
 GpuImage* VkRenderer::depth_sampling_copy(GpuImage& target) {
     // Only 32-bit texels can be read as 32-bit depth: a wider texel would overrun the copy.
     if (target.format_info.bytes != 4 || target.format_info.block_compressed) return nullptr;
@@ -130,14 +198,21 @@
     }
     // Repeated shadow reads reuse the copy until the target's write count moves.
     if (target.write_count != target.write_count_seen) {
-        target.write_count_seen = target.write_count;
+        // Four bytes a texel, multiplied in 64 bits: 1280x720 takes 3,686,400 bytes.
+        const uint64_t bytes = uint64_t(target.width) * target.height * 4;
+        // Allocated before rendering is ended, so that a failure does not split the pass.
+        const BufferSpan span = stream_alloc(bytes, 16);
+        if (!span.buffer) {
+            // The write count stays unseen, so the next read tries again. A copy still in the
+            // undefined layout was never filled and must not be sampled.
+            const bool filled = target.depth_copy->layout != VK_IMAGE_LAYOUT_UNDEFINED;
+            return filled ? target.depth_copy.get() : nullptr;
+        }
         // Vulkan does not allow these copy commands inside active rendering.
         end_active_rendering();
-        // Four bytes a texel, multiplied in 64 bits: 1280x720 takes 3,686,400 bytes.
-        const BufferSpan span = stream_alloc(uint64_t(target.width) * target.height * 4, 16);
-        if (!span.buffer) return target.depth_copy.get();
         transition_image(target, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
-        // The transition above counts as no write: the copy stays current until the next.
+        // Seen only now that nothing can stop the copy. The transition above counts as no write:
+        // the copy stays current until the next.
         target.write_count_seen = target.write_count;
         begin_frame_slot();
         // Row length and image height stay zero, meaning tightly packed rows. The second copy uses
@@ -158,7 +233,7 @@
         b.srcQueueFamilyIndex = b.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
         b.buffer = span.buffer;
         b.offset = span.offset;
-        b.size = uint64_t(target.width) * target.height * 4;
+        b.size = bytes;
         VkDependencyInfo dep{VK_STRUCTURE_TYPE_DEPENDENCY_INFO};
         dep.bufferMemoryBarrierCount = 1;
         dep.pBufferMemoryBarriers = &b;
@@ -186,10 +261,8 @@
     const TextureImages::SamplerKey key{w0, words[1], words[2], compare};
     if (const VkSampler made = texture_images_.sampler(key)) return made;
     const uint32_t effective[3] = {w0, words[1], words[2]};
-    VkPhysicalDeviceProperties props{};
-    vkGetPhysicalDeviceProperties(context.physical_device, &props);
     VkSamplerCreateInfo info =
-        sampler_create_info(effective, compare, debug_flags, props.limits.maxSamplerLodBias);
+        sampler_create_info(effective, compare, debug_flags, device_limits(context).maxSamplerLodBias);
     if (!context.mirror_clamp_to_edge) {
         // Without the device's mirror-once mode: mirrored repeat, which agrees with it from -1 to 1.
         bool fell_back = false;
